A bare coefficient of inbreeding misleads when little of the pedigree is known: `rank` puts a sire without recorded parents on top at 0.0000, and neither `coi` nor `mate` says how complete the pedigree is. Give these three commands a `--full` option. `coi` should add the five- and ten-generation coefficients, the AVK and the five-generation completeness, and `rank` each sire's own completeness, both as columns under a heading line. `mate` should add labelled lines for the shorter coefficients, the parents' relationship and the completeness, overall and per generation. Without the option, the figures print exactly as today. The usage texts should mention it.

Today `coi` prints a name and one percentage per animal, and `rank` does the same per sire. That percentage covers all known generations, but nothing in the line says how many ancestors are known. An animal whose recorded ancestors are few and an animal with a full pedigree and no inbreeding both print 0.0000, and the reader cannot tell them apart.

The effect is worst in `rank`, because `SireRanking` lists its sires with the lowest coefficient first. A male with no known father or mother cannot share an ancestor with the dam through his own line, so he normally gets 0.0000 and lands at the top. The command therefore seems to recommend the animals about which the register knows least.

`mate` is a little better, since it prints an AVK line next to the coefficient. However, `distinctShare()` is documented to give 1 when no ancestor is known, so AVK reads 100.0000 for an empty pedigree as well. The `TestMating` result already carries `coi5`, `coi10`, the relationship of the parents and the places of the pedigree, and the command leaves all of these unprinted.

I make the extra figures optional instead of always printing them. The present output is plain tab-separated text on standard output, with loops kept on standard error, which suggests that scripts read it. Extra columns on each line would probably break such scripts. With `--full` absent, `coi` and `rank` write the same name, tab, percentage and line end as before, and `mate` writes the same COI, AVK and COMMON lines.

The option is taken out of `run.args` before the arguments are counted, so it may stand before or after the names. `hasOption` is const and so cannot remove the word, and the size checks would then count it as a name. `removeAll` both answers the question and clears the word. An animal whose name is literally `--full` can no longer be addressed by these commands, and I accept that.

In `mate` the order matters because of `-o`. The file is taken first, and `--full` only after the check that `-o` is not left over. With `mate A B -o --full`, the word after `-o` should be taken as the file name; it has no extension, so the extension check answers with a usage error. Removing `--full` first would instead leave `-o` without a value. That is also a usage error, but it would quietly reinterpret what was typed after `-o`.

For `coi`, both branches write the same kind of line, so I put that line into one small class, `CoiLines`, which holds the graph and the coefficients. The single-animal branch and the whole-register branch then cannot drift apart in their columns. The constructor writes the heading, and `write` takes a register row. It looks up the animal's number in the graph for the coefficients but uses the row itself for the places, because `registerParents` speaks in register rows.

The simplest source for the extra `coi` figures would be `figuresOf(reg, row)`. It computes everything from the animal's ancestors alone, so calling it for every row of a large register would trace each full ancestry again, although the graph and the unrestricted coefficients already exist. Instead I take `ancestryWithin` of the existing pedigree for five and ten generations and read the last coefficient, since the root is documented to be the last animal. This should agree with `coi5` and `coi10` of `figuresOf`, but that agreement still has to be checked by a test.

Take Rex, whose parents are full siblings from two unrelated founders. Today `coi Rex` prints `Rex` and 25.0000, and it still does without the option. With `--full` a heading line comes first, followed by Rex with 25.0000 three times, then 66.6667 and 40.0000. Six places are known and four different animals fill them, which gives the AVK. Two of the five generations are complete and three are empty, which gives the completeness of 40 percent.

For `rank`, the useful extra figure is the completeness of the sire's own pedigree. The dam is the same on every line, so her part of the offspring's pedigree does not distinguish one sire from another. A founder who is not among the dam's ancestors then shows 0.0000 in both columns, and a sire with two known parents but no grandparents shows 20.0000 in the second. I keep the order by coefficient, because choosing a threshold of completeness is the breeder's decision. `RankedSire` holds just a row and a coefficient, and `pedigreePlaces` on that row is enough, so no test mating per sire is needed.

For `mate`, the added lines follow AVK and come before the COMMON lines, each with its own label. The generation lines run over the generations that `places.known` holds, so the loop does not assume a count of its own. The relationship and the shorter coefficients are optional values. If one of them is missing, I print a dash, because 0.0000 would claim a result that was never computed. The existing COI line keeps its fallback of 0.0, since changing it would alter the default output.

Loops of parentage keep their present treatment. In the single-animal branch a blocked animal returns before `CoiLines` is constructed, so no heading is printed for it. In the whole-register branch, rows with a negative animal number are still skipped, and the loops are still reported after the figures. If loops keep out every animal, `coi --full` prints the heading alone, which is a valid empty table. A register with only its placeholder still prints nothing, with or without the option.

The cost of the new figures falls only on those who ask for them. `registerParents` is not called without `--full`, and the bounded pedigrees are built only inside the `m_full` branch. With the option, each animal of a whole register needs two small pedigrees of at most ten generations. How much working room `ancestryWithin` takes per call on a very large pedigree is worth measuring.

The tests should first pin the default output of all three commands byte for byte. Then they should check the sibling example above with `coi Rex --full` and `coi --full Rex`, and compare the five- and ten-generation columns with `figuresOf`. For `mate` between the two siblings I expect RELATIONSHIP 50.0000, COMPLETE 40.0000, and generation lines of 100.0000 for the first two generations and 0.0000 for the rest. For `rank`, a founder sire should show a completeness of 0.0000. The usage strings in the registration change as well, so a test that compares the help text literally would need the new wording.

@@ -1,4 +1,11 @@
-// The breeding figures: coi [NAME], mate SIRE DAM [-o FILE], rank DAM, breeding-check.
+// The breeding figures: coi [NAME] [--full], mate SIRE DAM [--full] [-o FILE], rank DAM [--full],
+// breeding-check.
+//
+// --full adds the figures that tell how much of the pedigree stands behind a coefficient. All are
+// in percent; COMPLETE is the completeness of five generations, averaged.
+//   coi:  a table NAME, COI, COI5, COI10, AVK, COMPLETE under a heading line
+//   mate: the lines COI5, COI10, RELATIONSHIP, COMPLETE and one GENERATION line per generation
+//   rank: a table NAME, COI, COMPLETE under a heading line, COMPLETE being the sire's own
 
 #include "cli/clirun.h"
 #include "cli/pageoutput.h"
@@ -26,6 +33,18 @@
     return percentText(share, 4);
 }
 
+// The same for a figure that may be missing: "-" then, as 0.0000 would pass for a result.
+QString percentOrDash(const std::optional<double> &share)
+{
+    return share ? percent(*share) : QStringLiteral("-");
+}
+
+// Whether --full is among the arguments, wherever it stands; it is removed from them.
+bool takeFull(CliRun &run)
+{
+    return run.args.removeAll(QStringLiteral("--full")) > 0;
+}
+
 void reportLoop(CliRun &run, const TAnimalRegister &reg, const QList<int> &loop)
 {
     // Loops go to standard error, so standard output holds only figures.
@@ -33,8 +52,55 @@
     run.err.flush();
 }
 
+// The coefficient of inbreeding of ANIMAL over its first GENERATIONS generations only.
+double coiWithin(const Pedigree &pedigree, int animal, int generations)
+{
+    // The root of the cut pedigree is its last animal.
+    return inbreeding(ancestryWithin(pedigree, animal, generations)).back();
+}
+
+// Writes the lines of coi, one per animal: the name and the coefficient, and with FULL the other
+// columns of the table, whose heading line is written first.
+class CoiLines
+{
+public:
+    CoiLines(CliRun &run, const TAnimalRegister &reg, const PedigreeGraph &graph, bool full)
+        : m_run(run), m_reg(reg), m_graph(graph), m_coi(inbreeding(graph.pedigree())),
+          m_parents(full ? registerParents(reg) : ParentsOf()), m_full(full)
+    {
+        if (m_full)
+            m_run.out << "NAME\tCOI\tCOI5\tCOI10\tAVK\tCOMPLETE\n";
+    }
+
+    // The line of the animal in ROW, which the graph holds and no loop keeps out.
+    void write(int row)
+    {
+        // The coefficients are indexed by the graph's animal number, not by the register row.
+        const int animal = m_graph.animalOf(row);
+        m_run.out << m_reg.FieldOf(row, Field::NAM) << '\t' << percent(m_coi[size_t(animal)]);
+        if (m_full) {
+            // The places are found by register row, as registerParents gives the parents.
+            const PedigreePlaces places = pedigreePlaces(row, m_parents);
+            m_run.out << '\t' << percent(coiWithin(m_graph.pedigree(), animal, PlacesGenerations))
+                      << '\t' << percent(coiWithin(m_graph.pedigree(), animal, LongGenerations))
+                      << '\t' << percent(places.distinctShare())
+                      << '\t' << percent(places.completenessIndex());
+        }
+        m_run.out << '\n';
+    }
+
+private:
+    CliRun &m_run;
+    const TAnimalRegister &m_reg;
+    const PedigreeGraph &m_graph;
+    std::vector<double> m_coi;
+    ParentsOf m_parents; // empty without --full
+    bool m_full;
+};
+
 int coi(CliRun &run)
 {
+    const bool full = takeFull(run);
     // No argument means the whole register; one argument means that animal only.
     if (run.args.size() > 1)
         return run.usage(QStringLiteral("coi takes at most one NAME"));
@@ -53,9 +119,7 @@
             reportLoop(run, reg, graph.loops().value(graph.loopOf(row)));
             return Problems;
         }
-        const std::vector<double> f = inbreeding(graph.pedigree());
-        // The figures are indexed by the graph's animal number, not by the register row.
-        run.out << reg.FieldOf(row, Field::NAM) << '\t' << percent(f[size_t(graph.animalOf(row))]) << '\n';
+        CoiLines(run, reg, graph, full).write(row);
         run.out.flush();
         return Ok;
     }
@@ -64,12 +128,11 @@
         return Ok;
     // Every animal that no loop keeps out, in register order; the loops on standard error.
     const PedigreeGraph graph = PedigreeGraph::whole(reg);
-    const std::vector<double> f = inbreeding(graph.pedigree());
+    CoiLines lines(run, reg, graph, full);
     for (int row = 0; row < reg.count(); ++row) {
-        const int animal = graph.animalOf(row);
         // A negative number marks a row that a loop keeps out; such rows are not printed.
-        if (animal >= 0)
-            run.out << reg.FieldOf(row, Field::NAM) << '\t' << percent(f[size_t(animal)]) << '\n';
+        if (graph.animalOf(row) >= 0)
+            lines.write(row);
     }
     run.out.flush();
     for (const QList<int> &loop : graph.loops())
@@ -95,6 +158,20 @@
     return writePageOutput(run, trialPedigreePage(trial, inbreeding), PageEncoding::Utf8, file);
 }
 
+// The lines --full adds to mate: the coefficients of the shorter pedigrees, the relationship of
+// the parents, and how complete the offspring's pedigree is, averaged and by generation.
+void writeMatingFigures(CliRun &run, const TestMating &mating)
+{
+    const PedigreeFigures &figures = mating.figures;
+    run.out << "COI5\t" << percentOrDash(figures.coi5) << '\n';
+    run.out << "COI10\t" << percentOrDash(figures.coi10) << '\n';
+    run.out << "RELATIONSHIP\t" << percentOrDash(mating.relationship) << '\n';
+    run.out << "COMPLETE\t" << percent(figures.places.completenessIndex()) << '\n';
+    // Generation 1 is the parents.
+    for (int g = 1; g <= int(figures.places.known.size()); ++g)
+        run.out << "GENERATION\t" << g << '\t' << percent(figures.places.completeness(g)) << '\n';
+}
+
 int mate(CliRun &run)
 {
     const QString file = run.takeOption(QStringLiteral("-o"));
@@ -102,6 +179,8 @@
     // it.
     if (run.args.contains(QStringLiteral("-o")))
         return run.usage(QStringLiteral("-o needs a FILE"));
+    // Taken after "-o", so that the word following "-o" is always its FILE.
+    const bool full = takeFull(run);
     if (!file.isEmpty()) {
         const QString extension = QFileInfo(file).suffix().toLower();
         // Checked before the register is opened, and compared in lower case, so "Trial.PNG"
@@ -135,6 +214,8 @@
     // A missing COI prints as 0.0000.
     run.out << "COI\t" << percent(mating.figures.coi.value_or(0.0)) << '\n';
     run.out << "AVK\t" << percent(mating.figures.places.distinctShare()) << '\n';
+    if (full)
+        writeMatingFigures(run, mating);
     for (const CommonAncestor &a : mating.common)
         run.out << "COMMON\t" << a.name << '\t' << percent(a.contribution) << '\n';
     run.out.flush();
@@ -151,6 +232,7 @@
 
 int rank(CliRun &run)
 {
+    const bool full = takeFull(run);
     if (run.args.size() != 1)
         return run.usage(QStringLiteral("rank takes one DAM"));
     if (const int opened = run.openRegister(); opened != Ok)
@@ -165,8 +247,17 @@
         reportLoop(run, reg, ranking.damLoop);
         return Problems;
     }
-    for (const RankedSire &s : ranking.sires)
-        run.out << reg.FieldOf(s.row, Field::NAM) << '\t' << percent(s.coi) << '\n';
+    // A sire of unknown ancestry ranks first for want of known common ancestors. The completeness
+    // of his own pedigree shows it; the dam's part is the same for every sire.
+    const ParentsOf parents = full ? registerParents(reg) : ParentsOf();
+    if (full)
+        run.out << "NAME\tCOI\tCOMPLETE\n";
+    for (const RankedSire &s : ranking.sires) {
+        run.out << reg.FieldOf(s.row, Field::NAM) << '\t' << percent(s.coi);
+        if (full)
+            run.out << '\t' << percent(pedigreePlaces(s.row, parents).completenessIndex());
+        run.out << '\n';
+    }
     run.out.flush();
     // Left-out sires are reported, but the command still ends with Ok.
     for (int row : ranking.leftOut)
@@ -191,9 +282,9 @@
 
 // All four commands open the register with read access. Only mate is registered with AppKind::Gui.
 const CommandRegistration registration({
-    {QStringLiteral("coi"), QStringLiteral("coi [NAME]"), AppKind::Core, coi, Access::Read, true},
-    {QStringLiteral("mate"), QStringLiteral("mate SIRE DAM [-o FILE]"), AppKind::Gui, mate, Access::Read, true},
-    {QStringLiteral("rank"), QStringLiteral("rank DAM"), AppKind::Core, rank, Access::Read, true},
+    {QStringLiteral("coi"), QStringLiteral("coi [NAME] [--full]"), AppKind::Core, coi, Access::Read, true},
+    {QStringLiteral("mate"), QStringLiteral("mate SIRE DAM [--full] [-o FILE]"), AppKind::Gui, mate, Access::Read, true},
+    {QStringLiteral("rank"), QStringLiteral("rank DAM [--full]"), AppKind::Core, rank, Access::Read, true},
     {QStringLiteral("breeding-check"), QStringLiteral("breeding-check"), AppKind::Core, breedingCheck, Access::Read,
      true},
 });
